The file access tests check permissions in a way that depends on the umask of whoever runs them, and a failed assertion can leave the umask of the test process changed for the tests that follow. Make the permission checks mean the same under any starting umask, and restore the former umask however a test ends. Kept permissions must be told apart from those of a new file. New files should be checked under several umasks, and permissions should also be checked for a target written through a link and for WriteFileAsAsked on a regular file.

The replace test sets the umask by hand. It calls `::umask(022)`, keeps the former value in `Mask`, runs `ASSERT_EQ(ReplaceFile(...), 0)` for `fresh.cub`, and only then calls `::umask(Mask)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so the restoring call is skipped in exactly the case where something has gone wrong. The umask belongs to the process, so every later test in the same run then works under 022 instead of the value the runner chose.

The second weakness is in the check just before it. `Target` gets mode 0640, is replaced, and must still be 0640, but that replace runs under whatever umask the process inherited. With an inherited umask of 022, a new file gets 0666 less 022, which is 0644, so the check can tell a kept mode from a fresh one. With an inherited umask of 027, a new file gets 0640, and a `ReplaceFile` that forgot the old permissions entirely would still pass. The check proves something on one machine and nothing on another.

The value for the fresh file is thin as well. Only 022 is tried and only 0644 is expected, so code that always applied 0644 to a new file would satisfy it. `ReplaceFile` promises 0666 less the umask, and a promise about the umask needs more than one umask to be checked. With 027 the result has to be 0640, and with 077 it has to be 0600.

For the restore I want an object whose destructor puts the former umask back. Moving `::umask(Mask)` above the assertion, by storing the result of `ReplaceFile` first, would also cure this one place. It would leave the next author free to repeat the mistake, though, and I now need a known umask in three tests. A scoped object covers an early return, an exception and the normal end alike, and it nests: an inner scope with 077 returns to the 022 of the test around it. A GoogleTest fixture could do the same, but it would impose one umask on every test, including those that have nothing to do with permissions.

In the replace test I set 022 at the very start, before the temporary folder is made, so the 0640 check always faces a fresh-file mode of 0644. I also want two more kept modes. A file at 0600 must not widen to 0644, which matters for anything a user has made private. A file at 0666 must keep the write bits that the umask removes from a new file. The 0666 case catches an implementation that passes the old mode to the creating call and lets the umask cut it down: 0666 would come out as 0644, while 0640 would survive and hide the fault.

The link test checks contents and that each link stays a link, but it says nothing about permissions. This is a place where a mistake is easy, because asking for the mode of the link itself gives 0777 on Linux instead of the mode of the file it leads to. So I give the real file 0640 and expect 0640 after writing through the absolute link, the relative link and the chain. The dangling link creates its target, so that file is new and must have 0644 under 022. `ModeOf` uses `::stat`, which follows links, and I hand it the real paths anyway.

`WriteFileAsAsked` is described as `ReplaceFile` for an output the user named, differing only for devices, pipes and sockets. The present test writes `plain.csv` once and reads it back, so it shows a file being created, although its comment speaks of one being replaced. I keep that check, expect 0644 for the new file, then set 0640, write again and expect the new contents with 0640 still in place. That makes the comment true as well.

None of the existing expectations goes away. `fresh.cub` is still written with the same two bytes and still expected at 0644 under 022; it becomes the first row of a small table beside the two stricter umasks. The two bytes include a zero, and I keep them for all three rows, since they cost nothing there. The owner keeps read permission in each mode I use, so reading the files back works even under 077.

The umask is shared by all threads, so a scoped change would be unsafe if another thread created files at the same moment. These tests call the functions directly and start no threads of their own, so I accept that, as the present code already does. The folder listing that shows no temporary is left stays before the extra replaces, and its comparison with `Before` is unaffected because the new files come later.

The new expectations rest on the documented behaviour of `ReplaceFile`: a replaced file keeps its permissions, and a new one gets 0666 less the umask. That presumably means the umask in force at the time of the call and not one remembered from earlier, which the three rows of the table would expose. Nothing outside the tests has to change for this, and `<sys/stat.h>` already provides `::umask` and `::chmod`.

@@ -28,6 +28,19 @@
   EXPECT_EQ(::stat(File.c_str(), &Info), 0) << File;
   return Info.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope and puts the former one back however the scope is
+// left: a failed ASSERT returns from the test at once.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t Mask) : FFormer(::umask(Mask)) {}
+  ~TScopedUmask() { ::umask(FFormer); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t FFormer;
+};
 
 TEST(FileAccess, ReadingTakesRegularFilesOnlyAndTellsWhy) {
   TTempDir Dir;
@@ -61,6 +74,8 @@
 }
 
 TEST(FileAccess, ReplacingTouchesNoOtherFileAndKeepsThePermissions) {
+  // Under this umask a new file gets 0644, which no kept mode below equals.
+  const TScopedUmask Umask(022);
   TTempDir Dir;
   const std::string Target = Dir.Write("keep.xml", "old");
   // Names an older writer used for its temporary, and another program's files.
@@ -75,12 +90,28 @@
   EXPECT_EQ(Dir.Read("keep.xml.XXXXXX"), "not a template");
   EXPECT_EQ(FolderNames(Dir.Path()), Before) << "no temporary file is left";
   EXPECT_EQ(ModeOf(Target), 0640u);
-
-  const mode_t Mask = ::umask(022);
-  ASSERT_EQ(ReplaceFile(Dir.Path() + "fresh.cub", std::string("\0\1", 2)), 0);
-  ::umask(Mask);
-  EXPECT_EQ(Dir.Read("fresh.cub"), std::string("\0\1", 2));
-  EXPECT_EQ(ModeOf(Dir.Path() + "fresh.cub"), 0644u);
+  // 0600 is not widened to a new file's mode, and 0666 keeps the bits the umask would take.
+  for (const mode_t Mode : {0600u, 0666u}) {
+    ASSERT_EQ(::chmod(Target.c_str(), Mode), 0);
+    ASSERT_EQ(ReplaceFile(Target, "again"), 0);
+    EXPECT_EQ(ModeOf(Target), Mode);
+  }
+
+  const struct {
+    std::string Name;
+    mode_t Mask;
+    mode_t Mode;
+  } NewFiles[] = {
+      {"fresh.cub", 022, 0644},
+      {"group.cub", 027, 0640},
+      {"private.cub", 077, 0600},
+  };
+  for (const auto& N : NewFiles) {
+    const TScopedUmask Mask(N.Mask);
+    ASSERT_EQ(ReplaceFile(Dir.Path() + N.Name, std::string("\0\1", 2)), 0) << N.Name;
+    EXPECT_EQ(Dir.Read(N.Name), std::string("\0\1", 2)) << N.Name;
+    EXPECT_EQ(ModeOf(Dir.Path() + N.Name), N.Mode) << N.Name;
+  }
 }
 
 TEST(FileAccess, AFailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -95,7 +126,10 @@
 
 TEST(FileAccess, ALinkIsFollowedAndItsTargetWritten) {
   TTempDir Dir;
+  // Under this umask a new file gets 0644, and a link itself shows 0777: neither is 0640.
+  const TScopedUmask Umask(022);
   const std::string Real = Dir.Write("real/state.cub", "old");
+  ASSERT_EQ(::chmod(Real.c_str(), 0640), 0);
   fs::create_symlink(Real, Dir.Path() + "absolute.cub");
   fs::create_symlink("real/state.cub", Dir.Path() + "relative.cub");
   fs::create_symlink("relative.cub", Dir.Path() + "chain.cub");
@@ -104,10 +138,12 @@
     ASSERT_EQ(ReplaceFile(Dir.Path() + Link, Link), 0) << Link;
     EXPECT_TRUE(fs::is_symlink(Dir.Path() + Link)) << Link << " stays a link";
     EXPECT_EQ(Dir.Read("real/state.cub"), Link);
+    EXPECT_EQ(ModeOf(Real), 0640u) << Link;
   }
   ASSERT_EQ(ReplaceFile(Dir.Path() + "dangling.cub", "created"), 0);
   EXPECT_TRUE(fs::is_symlink(Dir.Path() + "dangling.cub"));
   EXPECT_EQ(Dir.Read("real/new.cub"), "created");
+  EXPECT_EQ(ModeOf(Dir.Path() + "real/new.cub"), 0644u);
   EXPECT_EQ(FolderNames(Dir.Path() + "real"), (std::set<std::string>{"state.cub", "new.cub"}));
   fs::create_symlink("loop2.cub", Dir.Path() + "loop1.cub");
   fs::create_symlink("loop1.cub", Dir.Path() + "loop2.cub");
@@ -141,9 +177,16 @@
   EXPECT_TRUE(fs::is_symlink(Dir.Path() + "null.cub"));
   EXPECT_TRUE(fs::is_directory(Dir.Path() + "folder.cub"));
   EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"pipe.csv", "null.cub", "folder.cub"}));
-  // A regular file is replaced by either.
-  ASSERT_EQ(WriteFileAsAsked(Dir.Path() + "plain.csv", "rows"), 0);
+  // A regular file is replaced by either, with the same permissions.
+  const TScopedUmask Umask(022);
+  const std::string Plain = Dir.Path() + "plain.csv";
+  ASSERT_EQ(WriteFileAsAsked(Plain, "rows"), 0);
   EXPECT_EQ(Dir.Read("plain.csv"), "rows");
+  EXPECT_EQ(ModeOf(Plain), 0644u);
+  ASSERT_EQ(::chmod(Plain.c_str(), 0640), 0);
+  ASSERT_EQ(WriteFileAsAsked(Plain, "more rows"), 0);
+  EXPECT_EQ(Dir.Read("plain.csv"), "more rows");
+  EXPECT_EQ(ModeOf(Plain), 0640u);
 }
 
 TEST(FileAccess, ALongNameStillGetsItsTemporary) {
